The slider tests say that a move after the mouse button is released is ignored because no button is held, yet the move they send still reports the left button as held. The ordinary case, a pointer moving away with no button down, is therefore unchecked for handle and indicator drags. Cover it for the lower handle, the upper handle and the indicator, and keep the existing held-button checks.

The handle drag test releases the lower handle at value 40 and then calls dragTo at an offset of 80 pixels from the grab point. Its comment says that the move comes without a held button. However, dragTo exists to simulate a drag, so the event it sends reports the left button as held. The comment therefore describes one situation and the code exercises another. The indicator test has the same weakness: after the release at x = 500 it sends dragTo to x = 1, and no plain move follows the release.

This matters because the slider tracks the mouse, so after a real release it receives moves with no button held. RangeSlider keeps pressed flags for its two handles and a dragged flag for the indicator, and it also has hover colours for the handles, so a move without buttons probably takes a separate path. Suppose that path wrongly applied the pointer position to the last grabbed handle. Under the present lines the lower handle still reads 40 after the move to offset 80, because that move reports a held button, and the test passes. With hover sent to the same point, the value would become about 80 and the expectation of 40 would fail.

I could simply replace dragTo with hover, which would make the old comment true. That would lose a useful check, though: a move that reports the left button without a new press shows that the release itself ended the drag, and not merely that the button state is consulted. So I keep both moves, with hover first because it is the natural sequence, and give each a comment that matches the event it sends.

The upper handle deserves the same treatment, since it has its own pressed flag and a release could clear one flag and miss the other. I grab it 3 pixels left of its centre, drag it 40 pixels left and remember where it lands. That value must be below the maximum, otherwise the checks after the release could pass on a handle that was never grabbed. I compare against the remembered value and not a fixed number, because the point here is that nothing moves after the release, not how pixels map to values. Both moves after the release go to 80 pixels left of the grab point, so a drag that was still alive would visibly change the value.

For the indicator, the drag to x = 500 leaves the value at 100, and a hover to x = 1 must keep it there. If the hover still dragged, the value would fall to the minimum. I also expect the count of indicatorValueChangedByUser to be 3 at that point, from the press and the two drags, so a stray user signal is caught right after the hover. The slider itself needs no change: these expectations describe behaviour it should already have.

@@ -349,9 +349,26 @@
     dragTo(h.slider, grab + QPoint(40, 0));
     EXPECT_EQ(h.slider.lowerValue(), 40);
     release(h.slider, grab + QPoint(40, 0));
-    // Without a held button the move after the release is ignored.
+    // After the release the pointer moves on with no button held, which must not drag.
+    hover(h.slider, grab + QPoint(80, 0));
+    EXPECT_EQ(h.slider.lowerValue(), 40) << "released: hovering does not drag";
+    // The release ended the drag, so even a move with the left button reported as held is ignored
+    // until the handle is pressed again.
     dragTo(h.slider, grab + QPoint(80, 0));
     EXPECT_EQ(h.slider.lowerValue(), 40) << "released: moving no longer drags";
+
+    // The upper handle is let go in the same way.
+    const QPoint grabUpper = h.slider.upperHandleRect().center() - QPoint(3, 0);
+    press(h.slider, grabUpper);
+    dragTo(h.slider, grabUpper - QPoint(40, 0));
+    release(h.slider, grabUpper - QPoint(40, 0));
+    const int dropped = h.slider.upperValue();
+    // The handle must have moved, or the checks below would prove nothing.
+    EXPECT_LT(dropped, h.slider.maximum());
+    hover(h.slider, grabUpper - QPoint(80, 0));
+    EXPECT_EQ(h.slider.upperValue(), dropped) << "released: hovering does not drag";
+    dragTo(h.slider, grabUpper - QPoint(80, 0));
+    EXPECT_EQ(h.slider.upperValue(), dropped) << "released: moving no longer drags";
 }
 
 TEST(RangeSlider, HandlesCannotBeDraggedPastEachOther)
@@ -414,7 +431,12 @@
     dragTo(s, QPoint(500, 10));
     EXPECT_EQ(s.indicatorValue(), 100) << "clamped to the groove";
     release(s, QPoint(500, 10));
-    // After the release a move no longer drags the indicator.
+    // After the release a move with no button held leaves the indicator alone and adds no user
+    // change to the three from the press and the two drags.
+    hover(s, QPoint(1, 10));
+    EXPECT_EQ(s.indicatorValue(), 100) << "released: hovering does not drag";
+    EXPECT_EQ(byUser.count(), 3);
+    // Nor does a move with the left button reported as held, because the release ended the drag.
     dragTo(s, QPoint(1, 10));
     EXPECT_EQ(s.indicatorValue(), 100);
 
